The field names of BeadModel are kept by hand in two places: the constructor's lists of starting values and the list of accessor pairs. A number field that is missed in the constructor gives no error and just reads as 0, which would be wrong for one like beadSize that has to start at 1. The monster growth sum and the step that fills health to the maximum are also spelled out more than once. Please state each of these facts in one place, so that the copies cannot drift apart. Starting values, accessors and the results of both ways of filling a bead must stay as they are.

The constructor and the accessor section both have to know the complete set of encoded fields. The constructor takes addresses of members in two loops, one giving none to the three skill ids and one giving zero to fifteen numbers, and then sets beadSize and beadHeight to one by hand. The accessor section names the same twenty fields again, one BEAD_TEXT_FIELD or BEAD_INT_FIELD line per field. Nothing ties the two lists together.

The cost shows when somebody adds a field. The accessor line is hard to forget, because the linker complains as soon as a declared getter is used without a definition. The constructor entry is easy to forget, because the member is a std::string that default-constructs to empty text, and the codec reads empty text as 0. For most of the numbers that happens to be the right start. For a size it is not: if beadSize were missing from the constructor, getBeadSize would return 0 instead of 1, and the mistake would surface somewhere far from its cause.

The remedy is to have one table per kind of field and to generate both uses from it. BEAD_TEXT_TABLE holds member and accessor name, and BEAD_INT_TABLE holds those two plus the start. Each table takes the name of a macro and applies it to every row. The constructor passes macros that assign the start, and the accessor section passes the existing pair macros. A row then gives a field both its start and its accessors, and a row without a start does not compile, because the macro receives too few arguments.

For the start column I use the names zero and one rather than the digits. The constructor already encodes those two values once into locals and copies them into the fields, and its comment says that this is deliberate. If the column held 0 and 1, the simplest assignment would be a call to EncryptUtil::getEncryptStr in each row, which brings back the repeated encoding that the locals avoid. With the names, the generated statement is a plain string copy such as beadSize = one. A row that asks for a start the constructor has no local for fails to compile, so it cannot silently get a wrong value.

I considered default member initialisers, which would put the start beside the declaration. They belong in the header, and the header does not need to change for this. They would also encode each value separately for each field. An array of pointers to members would serve the constructor, but it cannot generate named getters and setters, so the second list would remain. This file already generates its accessors with macros, so a table macro is the smallest step from what is there.

The pair macro for numbers has to accept the third column, so BEAD_INT_FIELD gains a start parameter that it ignores. The text macro keeps its two parameters, since the three skill ids share one start and a column for it would carry no information. The getters and setters that come out have the same names, signatures and bodies as now, so native callers and the script bindings still find what they expect.

The other repetition is in the numbers themselves. setMonsterLevel writes the growth sum three times, for health, attack and defence, and relies on a local long long called l to make each product 64 bits wide. The widening is the part that matters, yet it lives in a one-letter variable that a fourth number could easily bypass by using level directly. I move the sum into grownNumber, which takes level, grow and init as int, widens inside and passes the sum to TransformType::SaturateToInt. The cast is applied to level before the multiplication, so the product is wide from the start.

With level 3, healthGrow 20 and healthInit 100, the present lines compute 3 * 20 + 100 and hand 160 to setMaxHealth, and grownNumber returns the same 160. With level 2,000,000, a growth of 2,000 and an init of 0, the sum is 4,000,000,000, which does not fit in an int. Both forms compute it in 64 bits and hold it at 2,147,483,647. The largest possible product of two ints, plus an int, still fits in a long long, so the helper has no overflow of its own.

The full-health step appears in two functions with the same hidden rule: the maximum goes in first, and the health is then read back from the model. The read-back matters because getMaxHealth returns an effective value, which can differ from the number just stored when percentages or global bonuses apply. setFullHealth therefore keeps the read-back and does not simply pass its max argument to both setters. Doing the latter would look tidier, but could leave a bead below its effective maximum.

That same difference limits where I use the helper. The constructor probably sets a starting health of its own with plain numbers, and switching it to a read-back could change the result while a global bonus is active, so I leave that part alone. The false flags on setAttack and setDefense also stay. They make the grown amount add to what the bead already has, and a second setMonsterLevel call adds again, as the comment there says. Battle code calls this function on beads, so changing the flags would change fights.

Order needs a short check. The fields are separate strings and the start of one does not depend on another, so it does not matter that beadSize and beadHeight now get theirs in table order instead of last. In setMonsterLevel the sequence remains level, maximum health, health, attack, defence. The helper macros in the constructor are undefined right after use, and the tables are undefined next to the pair macros, so none of these names stays defined past its use.

A test should pin what a shared table could get wrong. On a fresh bead, getBeadSize and getBeadHeight should give 1, and numbers such as getDropRate and getRoundID should give 0. Setting each number to a different value and reading all of them back would catch two rows that name the same member. For levelling, level 3 with growth 20 and init 100 should give maximum health 160 and equal current health when no bonuses apply, and a product beyond the int range should give the int maximum.

@@ -1,7 +1,7 @@
 /*
- * Keeps the numbers of one battle bead as encoded text and hands them out decoded. The constructor
- * fills the fields with encoded starting values, and two macros generate the accessor pairs that
- * decode on read and encode on write. A bead then gets its fighting numbers in one of two ways:
+ * Keeps the numbers of one battle bead as encoded text and hands them out decoded. Two tables name
+ * the fields; the encoded starting values and the accessor pairs, which decode on read and encode
+ * on write, are both generated from them. A bead then gets its fighting numbers in one of two ways:
  * creatBeadModelByRoleMode copies a hero's, while setMonsterLevel works them out from the growth
  * and init fields, which must be set before it is called.
  */
@@ -12,6 +12,35 @@
 #include "Classes/models/EncryptUtil.h"
 #include "Classes/models/TransformType.h"
 
+// Every encoded field of a bead: the member, its accessor name and, for numbers, the starting value,
+// given as the name of one of the constructor's encoded texts. Texts all start empty.
+#define BEAD_TEXT_TABLE(ROW) \
+    ROW(skillID_1, SkillID_1) ROW(skillID_2, SkillID_2) ROW(skillID_3, SkillID_3)
+
+#define BEAD_INT_TABLE(ROW) \
+    ROW(skillInitCD, SkillInitCD, zero) ROW(beadState, BeadState, zero) ROW(canBeHitNum, CanBeHitNum, zero) \
+    ROW(healthInit, HealthInit, zero) ROW(attackInit, AttackInit, zero) ROW(defenseInit, DefenseInit, zero) \
+    ROW(healthGrow, HealthGrow, zero) ROW(attackGrow, AttackGrow, zero) ROW(defenseGrow, DefenseGrow, zero) \
+    ROW(monsterType, MonsterType, zero) ROW(beadSize, BeadSize, one) ROW(beadHeight, BeadHeight, one) \
+    ROW(dropRate, DropRate, zero) ROW(dropNums, DropNums, zero) ROW(roundID, RoundID, zero) \
+    ROW(dropMoneyRate, DropMoneyRate, zero) ROW(dropMoneyNum, DropMoneyNum, zero)
+
+namespace {
+
+// Widened so that level * grow is computed in 64 bits and only the finished sum is cut to the int
+// range. Level 3 with grow 20 and init 100 gives 3 * 20 + 100 = 160.
+int grownNumber(int level, int grow, int init) {
+    return TransformType::SaturateToInt(static_cast<long long>(level) * grow + init);
+}
+
+// The health is read back from the model, because the effective maximum can differ from `max`.
+void setFullHealth(BeadModel* model, int max) {
+    model->setMaxHealth(max, true);
+    model->setHealth(model->getMaxHealth(), true);
+}
+
+}  // namespace
+
 BeadModel* BeadModel::create() { return lune::autoreleased(new BeadModel()); }
 
 BeadModel::BeadModel() {
@@ -19,14 +48,12 @@
     const std::string zero = EncryptUtil::getEncryptStr(0);
     const std::string one = EncryptUtil::getEncryptStr(1);
     const std::string none = EncryptUtil::getEncryptStr(std::string());
-    for (std::string* f : {&skillID_1, &skillID_2, &skillID_3}) *f = none;
-    for (std::string* f : {&skillInitCD, &beadState, &canBeHitNum, &healthInit, &attackInit, &defenseInit,
-                           &healthGrow, &attackGrow, &defenseGrow, &monsterType, &dropRate, &dropNums, &roundID,
-                           &dropMoneyRate, &dropMoneyNum}) {
-        *f = zero;
-    }
-    beadSize = one;
-    beadHeight = one;
+#define BEAD_START_TEXT(field, Name) field = none;
+#define BEAD_START_INT(field, Name, start) field = start;
+    BEAD_TEXT_TABLE(BEAD_START_TEXT)
+    BEAD_INT_TABLE(BEAD_START_INT)
+#undef BEAD_START_INT
+#undef BEAD_START_TEXT
     setType(-1);
     setBeadType(0);
     setBeadColor(0);
@@ -59,9 +86,7 @@
                   kProReflectScale, kProLifestealScale}) {
         model->setBaseProNumValue(k, role->getBaseProNumValue(k), true);
     }
-    model->setMaxHealth(role->getMaxHealth(), true);
-    // Read back from the new model, so the maximum must already be set on the line above.
-    model->setHealth(model->getMaxHealth(), true);
+    setFullHealth(model, role->getMaxHealth());
     model->setAttack(role->getAttack(), true);
     model->setDefense(role->getDefense(), true);
     model->setRecover(role->getRecover(), true);
@@ -72,20 +97,16 @@
 
 void BeadModel::setMonsterLevel(int level) {
     setMyLevel(level);
-    // Widened so that level * grow is computed in 64 bits and only the finished sum is cut to the
-    // int range. Level 3 with healthGrow 20 and healthInit 100 gives 3 * 20 + 100 = 160.
-    const long long l = level;
-    setMaxHealth(TransformType::SaturateToInt(l * getHealthGrow() + getHealthInit()), true);
-    setHealth(getMaxHealth(), true);
+    setFullHealth(this, grownNumber(level, getHealthGrow(), getHealthInit()));
     // Passing false adds to the present attack, unlike the health above, so a second call for the
     // same bead would add the amount again.
-    setAttack(TransformType::SaturateToInt(l * getAttackGrow() + getAttackInit()), false);
-    setDefense(TransformType::SaturateToInt(l * getDefenseGrow() + getDefenseInit()), false);
+    setAttack(grownNumber(level, getAttackGrow(), getAttackInit()), false);
+    setDefense(grownNumber(level, getDefenseGrow(), getDefenseInit()), false);
 }
 
 // Defines one getter and setter pair. Nothing decoded is cached, so a read in a tight loop pays
 // for the decoding each time.
-#define BEAD_INT_FIELD(field, Name)                                                         \
+#define BEAD_INT_FIELD(field, Name, start)                                                  \
     int BeadModel::get##Name() const { return EncryptUtil::getIntByString(field); }         \
     void BeadModel::set##Name(int value) { field = EncryptUtil::getEncryptStr(value); }
 
@@ -95,26 +116,10 @@
     std::string BeadModel::get##Name() const { return EncryptUtil::getStrByString(field); } \
     void BeadModel::set##Name(const std::string& value) { field = EncryptUtil::getEncryptStr(value); }
 
-BEAD_TEXT_FIELD(skillID_1, SkillID_1)
-BEAD_TEXT_FIELD(skillID_2, SkillID_2)
-BEAD_TEXT_FIELD(skillID_3, SkillID_3)
-BEAD_INT_FIELD(skillInitCD, SkillInitCD)
-BEAD_INT_FIELD(beadState, BeadState)
-BEAD_INT_FIELD(canBeHitNum, CanBeHitNum)
-BEAD_INT_FIELD(healthInit, HealthInit)
-BEAD_INT_FIELD(attackInit, AttackInit)
-BEAD_INT_FIELD(defenseInit, DefenseInit)
-BEAD_INT_FIELD(healthGrow, HealthGrow)
-BEAD_INT_FIELD(attackGrow, AttackGrow)
-BEAD_INT_FIELD(defenseGrow, DefenseGrow)
-BEAD_INT_FIELD(monsterType, MonsterType)
-BEAD_INT_FIELD(beadSize, BeadSize)
-BEAD_INT_FIELD(beadHeight, BeadHeight)
-BEAD_INT_FIELD(dropRate, DropRate)
-BEAD_INT_FIELD(dropNums, DropNums)
-BEAD_INT_FIELD(roundID, RoundID)
-BEAD_INT_FIELD(dropMoneyRate, DropMoneyRate)
-BEAD_INT_FIELD(dropMoneyNum, DropMoneyNum)
+BEAD_TEXT_TABLE(BEAD_TEXT_FIELD)
+BEAD_INT_TABLE(BEAD_INT_FIELD)
 
+#undef BEAD_INT_TABLE
+#undef BEAD_TEXT_TABLE
 #undef BEAD_INT_FIELD
 #undef BEAD_TEXT_FIELD
